The effector tests in this file spell out the same steps again and again: make a frame, fill it, process it, copy the samples out. The karaoke test goes further and has its whole impulse-and-silence measurement twice, once for stereo and once for mono, so the two late windows agree only as long as both copies are maintained together. Please remove this repetition so that each affected test shows mainly its input and its expectation, and stereo and mono are measured by the same procedure. No existing check may be dropped or become weaker.

Several tests in this file hide a short statement behind frame handling. The pass-through test wants to say that the output equals `pcm`, yet it declares an `AudioFrame`, calls `Fill`, calls `Process` and only then compares `Samples(frame)`. The saturation test, the test that loops over the types at 32 kHz and the first half of the chain test do the same with other inputs. None of them needs the frame itself afterwards, except for its size in two cases.

The karaoke test is the place where the repetition can do harm. It sends an impulse of 20000, then 20 blocks of silence, and sums the output magnitudes of blocks 10 to 19. That procedure is written once for stereo with 1,920 interleaved samples and once for mono with 960. The stereo result must be 0 and the mono result must be above 0, and the comparison means something only if both sums cover the same stretch of time. Today a comment asserts that, while the code has two separate loops with their own bounds. If someone changes the start block in one loop, the test can still pass and the contrast is quietly lost.

I therefore want two helpers. `ProcessOnce` takes an effect, the PCM, the rate and the channel count, and returns the processed samples. `LateSumAfterImpulse` builds on it and takes only the effector and the channel count, because the rate of 48 kHz, the impulse and the window are the same for both runs. The expectations stay in the tests, so the karaoke test still shows that one sum must be 0 and the other must be positive.

A gtest fixture is the obvious alternative, but these tests share no state: each builds its own effector with its own type and format. A fixture would add a class and still need a method that does this work. A free function also sits naturally beside `Samples`, which is already one.

`ProcessOnce` is a template because the chain test calls `Process` on an `AudioEffectChain`, while the others call it on an `AudioReverbEffector`. The chain holds effectors but is not one, so there is no common base to take by reference. Both offer `Process(AudioFrame&)`, and that is all the helper needs. An overload for the chain would only bring back a second copy of the same body.

The frame size needs care. Two tests assert `frame.data_size` directly, 1280 in one and 1920 in the other, and once the helper returns a vector they can compare only sample counts. `Samples` computes `frame.data_size / 2`, so a faulty size of 1281 bytes would also give 640 samples and pass a count comparison that the present assertion rejects. I do not want to weaken the check, so `ProcessOnce` expects `frame.data_size % 2` to be 0 before it copies the samples out. An even size together with 640 samples is exactly 1280 bytes.

In the 32 kHz test, the input is 640 mono samples. At present the frame comes back, `data_size` is compared with 1280, and `Samples(frame)` is compared with `pcm`. With the helper, `out` holds 640 samples, `out.size()` is compared with `pcm.size()`, which is also 640, and `out` must still differ from `pcm`. The chain test works the same way with 960 samples for its 1920 bytes. I keep `ASSERT_EQ` for the size in both places, so a wrong sample count still stops the test before the contents are compared.

For the karaoke runs, the vector length becomes `960 * channels`. Two channels give 1920 samples and one channel gives 960, the same lengths as today, and both are 20 ms at 48 kHz. Index 0 belongs to the first channel in either case, so the stereo impulse still reaches that channel alone. After the impulse block, the helper sets `pcm[0]` back to 0 and uses the same vector as silence for the 20 blocks that follow.

The window stays where it is. The impulse block covers the first 20 ms and silent blocks 0 to 9 cover the next 200 ms, so block 10 begins at 220 ms and block 19 ends at 420 ms. The helper processes every silent block and skips only the summing for the first ten. Skipping the processing itself would be wrong, because the effector would then not have advanced to 220 ms when the sum starts.

One detail of the frames does change. The present loops reuse one `AudioFrame` and must write silence into it for every block, since `Process` leaves its output there. In `ProcessOnce` each block gets a frame of its own, filled from the `pcm` argument, which is a const reference. Earlier output therefore cannot be fed back in, and the comment that warns about it is no longer needed. The reverb tail lives in the effector, which is passed by reference and persists across all the blocks, so the tail is not affected.

I leave the 25 ms frame in the chain test as it is. Its point is that the chain re-cuts and hands back an empty frame, so the test has to look at the frame itself. Forcing it through the helper would need another parameter for a single caller, and that would make the helper harder to read than the lines it saves.

What the tests must go on pinning down is unchanged: types without an engine and low rates return the input exactly, the type 5 output is still counted at both limits, stereo karaoke is silent in the late window, and mono karaoke is not. The check that the stereo effector has an engine stays in front of the measurement, because an effector without one would also give a late sum of 0. The even-size expectation is the single addition, and it should hold for any effect that writes whole 16-bit samples.

@@ -36,6 +36,35 @@
 std::vector<int16_t> Samples(const AudioFrame& frame) {
   const auto* p = reinterpret_cast<const int16_t*>(frame.buffer);
   return std::vector<int16_t>(p, p + frame.data_size / 2);
+}
+
+// Sends one block through an effector or a chain and returns what comes out. Every call uses a
+// frame of its own, so no earlier output is fed back in.
+template <typename Effect>
+std::vector<int16_t> ProcessOnce(Effect& effect, const std::vector<int16_t>& pcm, int32_t rate, int32_t channels) {
+  AudioFrame frame;
+  Fill(frame, pcm, rate, channels);
+  effect.Process(frame);
+  EXPECT_EQ(frame.data_size % 2, 0);  // Samples would drop an odd byte
+  return Samples(frame);
+}
+
+// Sends an impulse and then silence at 48 kHz, and returns the summed magnitude of the output from
+// 220 to 420 ms after the impulse.
+int64_t LateSumAfterImpulse(AudioReverbEffector& effector, int32_t channels) {
+  // 960 samples per channel are 20 ms; the impulse at index 0 is in the first channel only.
+  std::vector<int16_t> pcm(static_cast<size_t>(960 * channels), 0);
+  pcm[0] = 20000;
+  ProcessOnce(effector, pcm, 48000, channels);
+  pcm[0] = 0;
+  int64_t late = 0;
+  for (int block = 0; block < 20; ++block) {
+    const auto out = ProcessOnce(effector, pcm, 48000, channels);
+    // Block 10 begins 220 ms after the impulse: its own 20 ms frame plus ten silent ones.
+    if (block < 10) continue;
+    for (int16_t v : out) late += std::abs(static_cast<int>(v));
+  }
+  return late;
 }
 
 TEST(AudioPlateReverbTest, LineLengthsAt48kHz) {
@@ -123,10 +152,7 @@
   } cases[] = {{11, 48000}, {0, 48000}, {-2, 48000}, {3, 16000}, {8, 16000}, {3, 8000}};
   for (const Case& c : cases) {
     AudioReverbEffector effector(c.type, c.rate, 1);
-    AudioFrame frame;
-    Fill(frame, pcm, c.rate, 1);
-    effector.Process(frame);
-    EXPECT_EQ(Samples(frame), pcm) << c.type << "@" << c.rate;
+    EXPECT_EQ(ProcessOnce(effector, pcm, c.rate, 1), pcm) << c.type << "@" << c.rate;
   }
   EXPECT_FALSE(AudioReverbEffector(11, 48000, 1).HasEngine());
   EXPECT_TRUE(AudioReverbEffector(3, 48000, 1).HasEngine());
@@ -138,11 +164,9 @@
     AudioReverbEffector effector(type, 32000, 1);
     // 640 mono samples are 20 ms at 32 kHz and take 1,280 bytes, the size that must come back.
     const auto pcm = test::SineS16(32000, 1, 440.0, 6000, 640);
-    AudioFrame frame;
-    Fill(frame, pcm, 32000, 1);
-    effector.Process(frame);
-    ASSERT_EQ(frame.data_size, 1280) << type;
-    EXPECT_NE(Samples(frame), pcm) << type;
+    const auto out = ProcessOnce(effector, pcm, 32000, 1);
+    ASSERT_EQ(out.size(), pcm.size()) << type;
+    EXPECT_NE(out, pcm) << type;
   }
 }
 
@@ -153,10 +177,7 @@
   // samples hold ten periods, so 480 inputs sit at each limit, and more than 100 outputs must do
   // so on each side.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 48) % 2 ? 32767 : -32768;
-  AudioFrame frame;
-  Fill(frame, pcm, 48000, 1);
-  effector.Process(frame);
-  const auto out = Samples(frame);
+  const auto out = ProcessOnce(effector, pcm, 48000, 1);
   int high = 0, low = 0;
   for (int16_t v : out) {
     high += v == 32767;
@@ -173,44 +194,10 @@
   // Without this check the silence expected below would also be met by an effector with no engine,
   // which passes zeros through unchanged.
   ASSERT_TRUE(effector.HasEngine());
-  // 1,920 interleaved samples are 960 per channel, or 20 ms; the impulse at index 0 is in the
-  // first channel only.
-  std::vector<int16_t> pcm(1920, 0);
-  pcm[0] = 20000;
-  AudioFrame frame;
-  Fill(frame, pcm, 48000, 2);
-  effector.Process(frame);
-  std::vector<int16_t> silence(1920, 0);
-  int64_t late = 0;
-  for (int block = 0; block < 20; ++block) {
-    // Process replaces the frame's content, so silence has to be written again for every block;
-    // otherwise the previous output would be fed back in.
-    Fill(frame, silence, 48000, 2);
-    effector.Process(frame);
-    // Block 10 begins 220 ms after the impulse: its own 20 ms frame plus ten silent ones. Blocks
-    // 10 to 19 therefore look at the stretch from 220 to 420 ms.
-    if (block >= 10) {
-      for (int16_t v : Samples(frame)) late += std::abs(static_cast<int>(v));
-    }
-  }
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(LateSumAfterImpulse(effector, 2), 0);
   // Mono keeps ringing through the reverberator.
   AudioReverbEffector mono(7, 48000, 1);
-  std::vector<int16_t> one(960, 0);
-  one[0] = 20000;
-  // The mono run uses half as many samples for the same 20 ms, so its late window covers the same
-  // stretch of time as the stereo one.
-  Fill(frame, one, 48000, 1);
-  mono.Process(frame);
-  late = 0;
-  for (int block = 0; block < 20; ++block) {
-    Fill(frame, std::vector<int16_t>(960, 0), 48000, 1);
-    mono.Process(frame);
-    if (block >= 10) {
-      for (int16_t v : Samples(frame)) late += std::abs(static_cast<int>(v));
-    }
-  }
-  EXPECT_GT(late, 0);
+  EXPECT_GT(LateSumAfterImpulse(mono, 1), 0);
 }
 
 TEST(AudioReverbEffectorTest, ChainAndControllerBuildTheReverb) {
@@ -223,11 +210,9 @@
   controller.SetFormat(48000, 1);
   ASSERT_TRUE(chain->HasEffector());
   const auto pcm = test::SineS16(48000, 1, 440.0, 6000, 960);
-  AudioFrame frame;
-  Fill(frame, pcm, 48000, 1);
-  chain->Process(frame);
-  ASSERT_EQ(frame.data_size, 1920);
-  EXPECT_NE(Samples(frame), pcm);
+  const auto out = ProcessOnce(*chain, pcm, 48000, 1);
+  ASSERT_EQ(out.size(), pcm.size());
+  EXPECT_NE(out, pcm);
   // A 25 ms frame: 20 ms come out, so the chain re-cuts and this call
   // yields an empty frame.
   AudioFrame odd;
